The control API route tests count what each test double received, but the counts are separate, so no test can tell in which order the engine and the system proxy were touched. A /stop that took the engine down before restoring the proxy would pass, although system traffic would then go to a dead port. Several refusal checks also look at only some of the doubles. Please make the order of effects checkable and cover whole sessions: start and stop, proxy switches and other commands in between, status queries, and refused requests that must leave a running session alone.

The doubles in this test file keep their own records. FakeEngine has starts, stops, closeAll, modes, selects and delays, FakeSysProxy has enables and disables, and FakeDirect has sent and idleClosed. Each record is good at answering how often something was called and with what arguments. None of them says anything about the order of calls across two doubles, because nothing is shared between them.

The order matters most around the system proxy. While it is enabled, the user's system traffic goes to the engine's port. If the engine stops first and the user's settings come back afterwards, there is a window in which that traffic goes to a port nobody serves. The same window opens at the start of a session if the proxy is set before the engine is up. These are faults that a count cannot show.

Take the /stop test as it stands. After the second stop it expects disables to be 1 and stops to be 2. Suppose the route called Stop() first and Disable() second. The counters would still read 1 and 2, and the test would pass. The reverse order gives the same two numbers, so the present assertions accept both.

With one shared list, the two cases differ. For that test the right sequence is engine.stop, engine.start, sysproxy.enable 17890, sysproxy.disable, engine.stop. With the last two calls swapped, the list ends in engine.stop, sysproxy.disable, so a search for the expected sequence reaches sysproxy.disable and then finds no engine.stop behind it. The test fails and names the entry that is missing or out of order.

I therefore add a Journal, which is a plain std::vector<std::string>, and give each double a reference to it through its constructor. The fixture owns it as journal_ and declares it before state_, engine_ and direct_, since all three hold something that refers to it. Members are destroyed in reverse order, so the list outlives its writers. The existing records stay, because the current assertions on arguments and counts are built on them.

I considered turning the doubles into gmock mocks with InSequence, since the header is already included. That would mean rewriting the preset results and the coroutine bodies, and it would move the expectations ahead of the calls, while these tests call first and read the records afterwards. A shared list fits the way the file already works and leaves the present assertions as they are.

Only commands go into the journal. The status getters, traffic() and GetProxiesJson() stay out, because a route may consult them as often as it likes and a test should not depend on that. An entry names the double and the action, and adds an argument where a test needs one, as in sysproxy.enable 17890. The host passed to Enable() is left out of the entry, since enables already records it.

The order check, expectInOrder, accepts other entries between the expected ones. I could compare the whole list instead, but then a harmless extra call, for example dropping idle connections during a start, would break tests that are about something else. Where a count matters, the counters still pin it. An empty journal, on the other hand, is an exact statement, and that is what the refusal checks use.

The refusal checks are the second weakness. The token test sends requests to routes such as /wake, /mode and /proxy-api, yet at the end it looks only at starts and exitDelays_. The test of bad bodies looks at starts, modes and enables. A malformed /proxies/select that still reached SelectProxy with empty names would answer 400 and pass, with five entries, one for each malformed body, sitting unread in selects. Under the new lines the journal would hold five engine.select entries, and the check for an empty journal fails.

Two effects do not pass through the doubles at all, because the registry and the preferences file are real. For the token test I add a check that no prefs.json exists under homeDir, since /prefs is among the refused routes. For bad bodies I ask sys::getAutoStart whether the registry has gained an autostart value. Both follow from a refusal having no effect.

The failed start deserves its own order check. When Enable() returns an error, the engine is already up and has to be taken down. By then that test has made two /start calls, the first of which fails inside the engine, so the expected sequence is engine.start, engine.start, sysproxy.enable 17890, engine.stop. That places the stop after the refused enable, which the count of one stop does not show.

Beyond the sharpened tests I want whole sessions. Two sessions in a row on ports 17891 and 17892 show that the second enable uses the new port and that each restore comes before its stop. A third /stop then has nothing left to restore, so disables stays at 2 while stops reaches 3. Switching the proxy off in mid-session must not lead to a second restore, and switching it on later must lead to one at /stop.

The remaining cases run against a live session. Commands such as /mode, /proxies/delay and /wake must reach their double without starting or stopping the engine. Status queries must leave the journal empty. Refused requests, with statuses 400, 403, 404 and 405, must also leave it empty and must leave the running, port, proxy and autostart members of /health unchanged. The stored preferences document must come back unchanged as well.

One order I deliberately leave open is a /start with enableSystemProxy false while the proxy of an earlier session is still set. Whether the route restores before or after the restart is not something I can derive from the assertions, so I do not pin it. That /stop restores before it stops the engine is probably how the route already behaves, since the reverse would open the window described above, but this still has to be checked by running the suite. Production code is not touched.

@@ -32,11 +32,19 @@
 using nimbracore::StartRequest;
 using nimbracore::StartResult;
 
+// The commands that reached the doubles, one entry each, in the order in which they arrived. The
+// doubles of a test share one journal, which shows an order that their own records cannot. Status
+// getters and other queries leave no entry.
+using Journal = std::vector<std::string>;
+
 // Stands in for the engine: commands record their arguments and answer from preset fields, so a
 // test sets a result before the call and reads the records after it. The status getters return
 // plain fields that a start fills from its result and that tests may also set directly.
 class FakeEngine final : public nimbracore::EngineHost {
  public:
+  explicit FakeEngine(Journal& j) : journal(j) {}
+  Journal& journal;
+
   // The members are port, LAN access, TUN and mode, in that order. Assigning std::unexpected
   // instead makes the following starts fail.
   Result<StartResult> startResult = StartResult{17890, false, false, "rule"};
@@ -58,6 +66,7 @@
   bool lan = false;
 
   asio::awaitable<Result<StartResult>> StartDesktop(StartRequest r) override {
+    journal.push_back("engine.start");
     starts.push_back(r);
     // A start first counts as ending the previous run, so a failing result leaves the fake stopped
     // even if it was running before.
@@ -73,26 +82,33 @@
   asio::awaitable<void> Stop() override {
     // Calls are counted even when nothing runs. Port is reset, but tun and lan keep their last
     // values, so a reader of those has to look at running() first.
+    journal.push_back("engine.stop");
     ++stops;
     isRunning = false;
     port = 0;
     co_return;
   }
   asio::awaitable<Result<>> SetMode(std::string m) override {
+    journal.push_back("engine.mode " + m);
     modes.push_back(m);
     co_return modeResult;
   }
   asio::awaitable<Result<>> SelectProxy(std::string g, std::string p) override {
+    journal.push_back("engine.select " + g + " " + p);
     selects.emplace_back(g, p);
     co_return selectResult;
   }
   asio::awaitable<int> TestDelay(std::string n, std::string u, int t) override {
+    journal.push_back("engine.delay " + n + " " + std::to_string(t));
     delays.emplace_back(n, u, t);
     co_return delayResult;
   }
   asio::awaitable<std::string> GetProxiesJson() override { co_return proxiesJson; }
   nimbracore::TrafficFigures traffic() override { return figures; }
-  void closeAllConnections() override { ++closeAll; }
+  void closeAllConnections() override {
+    journal.push_back("engine.closeAll");
+    ++closeAll;
+  }
   std::string modeName() override { return "global"; }
   bool running() override { return isRunning; }
   int mixedPort() override { return port; }
@@ -104,16 +120,22 @@
 // a refused attempt from one that was not made.
 class FakeSysProxy final : public sys::sysProxyController {
  public:
+  explicit FakeSysProxy(Journal& j) : journal(j) {}
+  Journal& journal;
+
   Result<> enableResult;
   Result<> disableResult;
   std::vector<std::pair<std::string, int>> enables;
   int disables = 0;
   Result<> Enable(std::string_view host, int port) override {
+    // The entry carries the port alone; the host is found in enables.
+    journal.push_back("sysproxy.enable " + std::to_string(port));
     // The host is copied because the view need not stay valid after the call.
     enables.emplace_back(std::string(host), port);
     return enableResult;
   }
   Result<> Disable() override {
+    journal.push_back("sysproxy.disable");
     ++disables;
     return disableResult;
   }
@@ -123,14 +145,21 @@
 // filtering. An empty list shows that the relay refused before sending.
 class FakeDirect final : public DirectClient {
  public:
+  explicit FakeDirect(Journal& j) : journal(j) {}
+  Journal& journal;
+
   std::expected<DirectResponse, DirectFailure> result = DirectResponse{201, "upstream"};
   std::vector<DirectRequest> sent;
   int idleClosed = 0;
   asio::awaitable<std::expected<DirectResponse, DirectFailure>> send(DirectRequest r) override {
+    journal.push_back("direct.send " + r.method + " " + r.target);
     sent.push_back(std::move(r));
     co_return result;
   }
-  void closeIdleConnections() override { ++idleClosed; }
+  void closeIdleConnections() override {
+    journal.push_back("direct.closeIdle");
+    ++idleClosed;
+  }
 };
 
 // Serves a request body from memory and notes whether it was asked for, which lets a test show
@@ -177,7 +206,7 @@
     dir_ = fs::temp_directory_path() / ("velmora-routes-" + std::to_string(::getpid()) + "-" +
                                         testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir_);
-    auto proxy = std::make_unique<FakeSysProxy>();
+    auto proxy = std::make_unique<FakeSysProxy>(journal_);
     // The plain pointer is taken before ownership moves into the state; it stays valid as long as
     // state_.sysProxy keeps this object.
     sysProxy_ = proxy.get();
@@ -242,11 +271,34 @@
     EXPECT_EQ(a.j(), (json{{"ok", false}, {"error", text}}));
   }
 
+  // Checks that the journal holds these entries in this order. Other entries may lie between them,
+  // so a test names only the effects whose order it is about.
+  void expectInOrder(const std::vector<std::string>& wanted) const {
+    std::size_t next = 0;
+    for (const std::string& entry : journal_) {
+      if (next < wanted.size() && entry == wanted[next]) ++next;
+    }
+    if (next < wanted.size()) {
+      ADD_FAILURE() << wanted[next] << " is missing or out of order in " << testing::PrintToString(journal_);
+    }
+  }
+
+  // Brings the daemon into the state of a running session with the system proxy set, and empties
+  // the journal, so that it then shows only what the test itself causes.
+  void startSession() {
+    ASSERT_EQ(call("POST", "/start", R"({"configYaml":"x"})").status, 200);
+    ASSERT_TRUE(engine_.isRunning);
+    ASSERT_TRUE(state_.sysProxyEnabled.load());
+    journal_.clear();
+  }
+
   fs::path dir_;
+  // Declared before the state and the doubles, which refer to it and so must go first.
+  Journal journal_;
   daemonState state_;
-  FakeEngine engine_;
+  FakeEngine engine_{journal_};
   FakeSysProxy* sysProxy_ = nullptr;
-  std::shared_ptr<FakeDirect> direct_ = std::make_shared<FakeDirect>();
+  std::shared_ptr<FakeDirect> direct_ = std::make_shared<FakeDirect>(journal_);
   bool admin_ = false;
   std::vector<std::chrono::milliseconds> exitDelays_;
 };
@@ -267,6 +319,10 @@
   // no exit.
   EXPECT_TRUE(engine_.starts.empty());
   EXPECT_TRUE(exitDelays_.empty());
+  // The same holds for the other routes of the list: no double received a command, and /prefs,
+  // which works on a real file, did not write one.
+  EXPECT_THAT(journal_, testing::IsEmpty());
+  EXPECT_FALSE(fs::exists(state_.homeDir / "prefs.json"));
 }
 
 TEST_F(RoutesTest, WrongTokensAreRefused) {
@@ -378,6 +434,10 @@
   EXPECT_TRUE(engine_.starts.empty());
   EXPECT_TRUE(engine_.modes.empty());
   EXPECT_TRUE(sysProxy_->enables.empty());
+  // The empty journal covers the routes that the three checks above leave out, such as
+  // /proxies/select and /proxy-api. /autostart acts on the registry, which is asked directly.
+  EXPECT_THAT(journal_, testing::IsEmpty());
+  EXPECT_FALSE(sys::getAutoStart(*state_.registry));
   // Members a route does not know are ignored, whatever their type; null keeps the zero value.
   EXPECT_EQ(call("POST", "/mode", R"({"mode":"rule","enable":"x","extra":{}})").status, 200);
   EXPECT_EQ(call("POST", "/mode", "null").status, 200);
@@ -469,6 +529,9 @@
   engine_.startResult = StartResult{17890, false, false, "rule"};
   sysProxy_->enableResult = std::unexpected(Error("set ProxyServer: access denied"));
   expectError(call("POST", "/start", R"({"configYaml":"x"})"), 500, "设置系统代理失败: set ProxyServer: access denied");
+  // The first start is the one that failed in the engine. The second got as far as the proxy, and
+  // the stop came only after the proxy had been refused.
+  expectInOrder({"engine.start", "engine.start", "sysproxy.enable 17890", "engine.stop"});
   // The stop undoes the start that had succeeded, so the error answer does not leave an engine
   // running behind it.
   EXPECT_EQ(engine_.stops, 1);
@@ -488,6 +551,9 @@
   EXPECT_EQ(call("POST", "/stop", "not even json").j(), (json{{"ok", true}}));
   EXPECT_EQ(sysProxy_->disables, 1);
   EXPECT_EQ(engine_.stops, 2);
+  // The counts alone would also fit a stop that takes the engine down first and leaves the system
+  // proxy pointing at a dead port for a while.
+  expectInOrder({"engine.stop", "engine.start", "sysproxy.enable 17890", "sysproxy.disable", "engine.stop"});
   // The flag is cleared although restoring failed, unlike in /sysproxy, where a failed disable
   // keeps it set.
   EXPECT_FALSE(state_.sysProxyEnabled.load());
@@ -719,6 +785,130 @@
   EXPECT_EQ(a.j()["status"], 500);
 }
 
+// Two sessions in a row. In each, the engine is up before system traffic is sent to its port, and
+// the user's own settings are back before that port goes away.
+TEST_F(RoutesTest, SessionsKeepTheProxyWithinTheLifeOfTheEngine) {
+  engine_.startResult = StartResult{17891, false, false, "rule"};
+  ASSERT_EQ(call("POST", "/start", R"({"configYaml":"x"})").status, 200);
+  EXPECT_EQ(call("POST", "/stop").j(), (json{{"ok", true}}));
+  // Another port for the second session, so a proxy set to the old one would be noticed.
+  engine_.startResult = StartResult{17892, false, false, "rule"};
+  ASSERT_EQ(call("POST", "/start", R"({"configYaml":"x"})").status, 200);
+  EXPECT_EQ(call("POST", "/stop").j(), (json{{"ok", true}}));
+  expectInOrder({"engine.start", "sysproxy.enable 17891", "sysproxy.disable", "engine.stop",
+                 "engine.start", "sysproxy.enable 17892", "sysproxy.disable", "engine.stop"});
+
+  // One more stop finds the user's settings already restored and must not restore them again.
+  EXPECT_EQ(call("POST", "/stop").j(), (json{{"ok", true}}));
+  EXPECT_EQ(sysProxy_->disables, 2);
+  EXPECT_EQ(engine_.stops, 3);
+}
+
+// What /stop has to restore depends on the last switch of the proxy, not on how the session began.
+TEST_F(RoutesTest, StopFollowsTheLastSwitchOfTheProxy) {
+  ASSERT_NO_FATAL_FAILURE(startSession());
+  ASSERT_EQ(call("POST", "/sysproxy", R"({"enable":false})").status, 200);
+  EXPECT_TRUE(engine_.isRunning);
+  EXPECT_EQ(call("POST", "/stop").j(), (json{{"ok", true}}));
+  expectInOrder({"sysproxy.disable", "engine.stop"});
+  // The only restore is the one /sysproxy made.
+  EXPECT_EQ(sysProxy_->disables, 1);
+
+  // The other way round: the session begins without the proxy and gets it later.
+  journal_.clear();
+  ASSERT_EQ(call("POST", "/start", R"({"configYaml":"x","enableSystemProxy":false})").status, 200);
+  EXPECT_FALSE(state_.sysProxyEnabled.load());
+  ASSERT_EQ(call("POST", "/sysproxy", R"({"enable":true})").status, 200);
+  EXPECT_EQ(call("POST", "/stop").j(), (json{{"ok", true}}));
+  expectInOrder({"engine.start", "sysproxy.enable 17890", "sysproxy.disable", "engine.stop"});
+  EXPECT_FALSE(state_.sysProxyEnabled.load());
+}
+
+// Each command reaches the double it is meant for, and none of them costs the user the session.
+TEST_F(RoutesTest, CommandsInASessionKeepTheEngineRunning) {
+  ASSERT_NO_FATAL_FAILURE(startSession());
+  const std::string relay = json{{"url", "https://" + state_.apiDomain + "/x"}}.dump();
+  // Path, body and the entry that the command has to leave in the journal. The proxy is switched
+  // off before it is switched on, since the session begins with it set.
+  const std::tuple<std::string, std::string, std::string> commands[] = {
+      {"/mode", R"({"mode":"direct"})", "engine.mode direct"},
+      {"/proxies/select", R"({"groupName":"G","proxyName":"x"})", "engine.select G x"},
+      {"/proxies/delay", R"({"proxyName":"a","timeoutMs":1200})", "engine.delay a 1200"},
+      {"/wake", "", "engine.closeAll"},
+      {"/wake", "", "direct.closeIdle"},
+      {"/sysproxy", R"({"enable":false})", "sysproxy.disable"},
+      {"/sysproxy", R"({"enable":true})", "sysproxy.enable 17890"},
+      {"/proxy-api", relay, "direct.send GET /x"},
+  };
+  for (const auto& [path, body, effect] : commands) {
+    SCOPED_TRACE(path + " " + body);
+    journal_.clear();
+    EXPECT_EQ(call("POST", path, body).status, 200);
+    EXPECT_THAT(journal_, testing::Contains(effect));
+    // The one start is that of startSession(). A restart in between would show here even though
+    // the engine runs again afterwards.
+    EXPECT_EQ(engine_.starts.size(), 1u);
+    EXPECT_EQ(engine_.stops, 0);
+    EXPECT_TRUE(engine_.isRunning);
+  }
+}
+
+// The user interface may ask for these at any time, so they must not change what they report on.
+TEST_F(RoutesTest, QueriesHaveNoEffectOnASession) {
+  ASSERT_NO_FATAL_FAILURE(startSession());
+  const std::pair<const char*, const char*> queries[] = {
+      {"GET", "/health"}, {"GET", "/proxies"}, {"POST", "/traffic"}, {"GET", "/prefs"}};
+  for (const auto& [method, path] : queries) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(call(method, path).status, 200);
+    EXPECT_THAT(journal_, testing::IsEmpty());
+  }
+  EXPECT_TRUE(engine_.isRunning);
+  EXPECT_TRUE(state_.sysProxyEnabled.load());
+}
+
+// A refusal is harmless on an idle daemon in any case. Here there is a session to lose, so a route
+// that tears something down before it checks the request would be noticed.
+TEST_F(RoutesTest, RefusedRequestsLeaveASessionAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(startSession());
+  const std::string prefs = R"({"vm_a": 1})";
+  ASSERT_EQ(call("POST", "/prefs", prefs).status, 200);
+  const json before = call("GET", "/health").j();
+  const struct {
+    const char* method;
+    const char* path;
+    const char* body;
+    int status;
+  } refused[] = {
+      {"POST", "/start", R"({"configYaml":"x","enableTun":true})", 403},
+      {"POST", "/start", R"({"mixedPort": 1.5})", 400},
+      {"POST", "/start", "[1,2]", 400},
+      {"GET", "/start", "{}", 405},
+      {"GET", "/start/x", "", 404},
+      {"GET", "/stop", "", 405},
+      {"GET", "/wake", "", 405},
+      {"POST", "/mode", R"({"mode": 1})", 400},
+      {"POST", "/proxies/select", "{", 400},
+      {"POST", "/proxies/delay", R"({"timeoutMs": "5"})", 400},
+      {"POST", "/sysproxy", R"({"enable": "yes"})", 400},
+      {"GET", "/sysproxy", "{}", 405},
+      {"POST", "/autostart", "\"text\"", 400},
+      {"POST", "/proxy-api", R"({"url":""})", 403},
+      {"POST", "/prefs", "[1]", 400},
+      {"PUT", "/prefs", "{}", 405},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(std::string(r.method) + " " + r.path + " " + r.body);
+    EXPECT_EQ(call(r.method, r.path, r.body).status, r.status);
+    EXPECT_THAT(journal_, testing::IsEmpty());
+    const json after = call("GET", "/health").j();
+    for (const char* member : {"running", "mixedPort", "sysProxyEnabled", "autostartEnabled"}) {
+      EXPECT_EQ(after[member], before[member]) << member;
+    }
+  }
+  EXPECT_EQ(call("GET", "/prefs").body, prefs);
+}
+
 TEST_F(RoutesTest, ShutdownAnswersAndAsksForTheDelayedExit) {
   auto a = call("GET", "/shutdown");
   EXPECT_EQ(a.j(), (json{{"ok", true}}));
